The test of the TCM dictionaries' grid tools filters once, by one text on the name column, and accepts the filter dialog. Nothing there shows that a second condition narrows the rows of the first, that giving the dialog up leaves the shown rows alone, or that 刷新 forgets earlier conditions instead of only showing the rows again. A regression in any of these would go unnoticed, and a user would then read a wrong list. Please cover these three behaviours, and filtering by a code typed in lower case, while keeping the existing checks.

The grid tools test asks for a filter in one place. It moves to row 1, column 1, expects the dialog FrmLookFor_GridEh, types 乙 into EdtString, calls BtnOKClick and finds only B1 shown. After printing, it clicks TBtnRefresh and checks that three rows are back. That proves that one condition works and that a refresh shows the rows again, but it says little about how conditions behave together.

The window's contract goes further. DictModeWindow says that the filter shows the rows that meet every condition asked, and that Refresh shows all again. A window that kept only the latest condition would still give B1 for 乙, so the present check could not tell the difference. Likewise, three rows after a refresh do not prove that the old condition is gone, because it could come back with the next filter.

To tell these apart, I need data in which neither condition alone gives the combined result. The rows B1, A1 and C1 do not serve well, because each code and each name picks out a single row. I therefore add B2 with the name 甲证 once the editing checks are done. The code condition "b" then matches B2 and B1, while the name condition 甲 matches B2 and A1. Only the two together leave B2 alone. If the second condition replaced the first, A1 would appear as well, and if it were ignored, B1 would stay.

I add the row late in the same test instead of to its starting data. The earlier expectations name exact lists such as C1, B1, A1, and a fourth row would force me to rewrite checks that have nothing to do with filtering. At the end of the test, the last order seen is descending by code, and the list seen after the earlier refresh has the same order, so the title order evidently survives a refresh. With B2 added, the rows should read C1, B2, B1, A1. B2 is then at row 1, which lets each filter start from a row that is shown at that moment.

The dialog script is about ten lines, and I now need it five times. Repeating it would bury the conditions under test, so I move it into the fixture as filterBy, which takes the row, the column, the text and the answer. The default answer is QDialog::Accepted and goes through BtnOKClick, as the present script does. QDialog::Rejected goes through BtnCancelClick. The existing 乙 filter calls filterBy with the same cell and text, so its expectation of B1 stays as strict as before.

For the given-up dialog I type 丙 before cancelling instead of leaving the input as it opens. No row that meets the two held conditions has 丙 in its name, so if the typed text were taken in spite of Cancel, B2 would disappear. With the dialog truly given up, the list stays at B2. This relies on BtnCancelClick marking the state as given up, which the declarations of the filter dialog describe and which is probably how TBtnFilterClick learns of it.

The last step covers the refresh. After TBtnRefresh all four rows are expected, and then 甲 on the name column must give B2 and A1. If the code condition "b" had survived, A1 would be missing, so this goes further than counting rows. Typing "b" in lower case against the codes B1 and B2 also pins that a text condition ignores case, as the comment of ConditionHolds states. The window probably tests its rows through that function.

The comment above the test speaks of rows that meet a condition, so I reword it to say every condition asked. The new steps stand before the final check of db.inTransaction(), so that check now also covers the repeated filtering. The given call commits its row, and by then TBtnCancel has ended the editing, so no pending change should get in its way. I see no reason to touch the window itself, since these checks describe what it already promises.

@@ -31,6 +31,25 @@
             db.exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         db.commit();
         DictionaryFixture::TearDown();
+    }
+    // "过滤(&F)" on a cell's column: the text goes into the dialog, which is then answered
+    // with OK or given up.
+    void filterBy(TcmDictWindow* w, int row, int column, const QString& text, int answer = QDialog::Accepted)
+    {
+        FindOnly<DictGrid>(w)->GoTo(row, column);
+        dialogs.expect(QStringLiteral("FrmLookFor_GridEh"), [text, answer](QWidget* d) {
+            auto* f = qobject_cast<TFrmLookFor_GridEh*>(d);
+            if (!f)
+                return 0;
+            f->FormShow();
+            Find<QLineEdit>(f, "EdtString")->setText(text);
+            if (answer == QDialog::Accepted)
+                f->BtnOKClick();
+            else
+                f->BtnCancelClick();
+            return answer;
+        });
+        click(Find<QToolButton>(w, "TBtnFilter"));
     }
     // A letter on the lookup column opens the lookup with it; the rest goes into its list.
     static void choose(TcmDictWindow* w, int row, int column, const QString& initials)
@@ -159,7 +178,7 @@
 namespace {
 
 // The grid tools of the TCM dictionaries: a click on a title reads the rows in its order
-// (again: the other way round), "过滤(&F)" shows the rows that meet a condition until 刷新,
+// (again: the other way round), "过滤(&F)" shows the rows that meet every condition asked until 刷新,
 // "打印(&P)" previews the grid, "帮助(&H)" is shown; while editing none of them acts.
 TEST_F(TcmDictionariesTest, TheGridToolsFilterSortAndPrintTheRowsShown)
 {
@@ -191,17 +210,7 @@
     EXPECT_EQ(codes(), (QStringList{"C1", "B1", "A1"})) << "the same title again: the other way round";
 
     // The filter on the name column: the row of 乙病 only, until 刷新.
-    FindOnly<DictGrid>(w)->GoTo(1, 1);
-    dialogs.expect(QStringLiteral("FrmLookFor_GridEh"), [](QWidget* d) {
-        auto* f = qobject_cast<TFrmLookFor_GridEh*>(d);
-        if (!f)
-            return 0;
-        f->FormShow();
-        Find<QLineEdit>(f, "EdtString")->setText(QStringLiteral("乙"));
-        f->BtnOKClick();
-        return int(QDialog::Accepted);
-    });
-    click(Find<QToolButton>(w, "TBtnFilter"));
+    filterBy(w, 1, 1, QStringLiteral("乙"));
     EXPECT_EQ(codes(), QStringList{"B1"});
     QString printed;
     dialogs.expect(QStringLiteral("TfrmPrintGrid"), [&](QWidget* d) {
@@ -222,6 +231,21 @@
     EXPECT_EQ(codes(), (QStringList{"C1", "B1", "A1"})) << "no new order while editing";
     click(Find<QToolButton>(w, "TBtnCancel"));
     EXPECT_TRUE(Find<QToolButton>(w, "TBtnFilter")->isEnabled());
+
+    // A second condition narrows the rows of the first; 刷新 forgets both.
+    given(QStringLiteral("insert into BM_ZYJB00 (JBBH00, JBMC00, PYSM00, WBSM00, SYBZ00, LBBZ00) values "
+                         "('B2', '甲证', 'jz', 'jz', '1', '0')"));
+    click(Find<QToolButton>(w, "TBtnRefresh"));
+    filterBy(w, 1, 0, QStringLiteral("b"));
+    EXPECT_EQ(codes(), (QStringList{"B2", "B1"})) << "a code in lower case finds them too";
+    filterBy(w, 1, 1, QStringLiteral("甲"));
+    EXPECT_EQ(codes(), QStringList{"B2"}) << "A1 has the name but not the code";
+    filterBy(w, 1, 1, QStringLiteral("丙"), QDialog::Rejected);
+    EXPECT_EQ(codes(), QStringList{"B2"}) << "a dialog given up changes nothing";
+    click(Find<QToolButton>(w, "TBtnRefresh"));
+    EXPECT_EQ(codes().size(), 4);
+    filterBy(w, 1, 1, QStringLiteral("甲"));
+    EXPECT_EQ(codes(), (QStringList{"B2", "A1"})) << "the condition on the code is gone";
     EXPECT_FALSE(db.inTransaction());
 }
 
